Arc options: make the rule cfactfNever really mean never.

With cfactfNever selected, an arc that wraps is still drawn flat. The rule therefore gives exactly the same result as cfactfWrap, and a user who wants elliptical arcs kept throughout has no setting for it. With cfactfNever, an arc should keep its default shape whether it wraps or not. A default shape that is already flat should stay flat. All other rules must give the same results as now. Documents already set to cfactfNever will show their wrapped arcs in the default shape, and that difference is intended.

GetArcShape starts bFlat from bWrap and enters the switch over CaseForConvertToFlat only when bFlat is still false. A wrapped arc is therefore flat before the stored rule is looked at. Inside the switch, cfactfNever and cfactfWrap share one break, so they act alike for an unwrapped arc as well. The two rules cannot be told apart by any input, although their names promise different things. The enum in the header points the same way: its remark that a wrapped arc is flat in any case stands below both of these values and introduces the combined rules.

Take DefaultShape as assEllipseFill, the rule as cfactfNever and bWrap as true. Today bFlat is true at once, the switch is skipped, and the arc comes out as assFlatFill, because a filled arc stays filled when it is flattened. With the new code the switch runs, the cfactfNever case sets bFlat to false, and the function returns assEllipseFill. With cfactfWrap and the same arc, the result is assFlatFill both before and after, so the two rules finally differ.

The smallest remedy would be to exclude cfactfNever from the initial value of bFlat and leave the rest alone. That would work, but the meaning of a rule would still be split between a condition ahead of the switch and the case itself, and that split is how cfactfNever lost its meaning. I prefer to run the switch unconditionally and let each case state its full condition. The names already read that way: cfactfWrapOrOverMeasure becomes bWrap || bOverMeasure. The price is that bWrap is repeated in most cases, which I accept because each case can then be checked against its own name.

For the combined rules this is only a rewriting. Skipping the switch when bWrap is true gives the same value as putting bWrap || in front of the former condition. The two rules that contain an And need care: the wrap has to stand outside the conjunction, so I put bOverMeasure && bOverLength and bOuter && bOverLength in parentheses. For example, take cfactfWrapOrOverMeasureAndOverLength, a limit of 20 mm and an unwrapped arc of 25 mm. It keeps its shape inside one measure and becomes flat when it crosses a measure, as it does now. The comment with this example should say that the arc is unwrapped, since a wrapped one is flat under that rule regardless.

The rule is stored as a small integer type, so a value outside the enumeration is conceivable, for instance from a damaged document. Today such a value matches no case, and only a wrapped arc becomes flat. I keep bWrap as the initial value of bFlat so that this remains so. I also leave out a default label, because compilers can then still warn when a new enumerator has no case.

A flat DefaultShape returns before the rule is consulted, and that stays right for cfactfNever. The rule forbids converting an arc to flat; it does not ask for a flat default to become an ellipse. Someone could read the rule's name the other way, so the comment at that early return should mention it. The description at the top of the file should also say that this rule applies to wrapped arcs.

The signature stays the same, so callers need no change. The layout code for attached branches passes false for bWrap, so it gets the same shapes as today under every rule. Code that passes true is probably the drawing of arcs broken across systems, and there the result changes only under cfactfNever. The default rule is cfactfWrapOrOverMeasureAndOverLength, so documents that keep the default look the same.

A test should pin down cfactfNever with bWrap true for assEllipseFill and assEllipseStroke, expecting the same shape back, ideally with bOverMeasure true and a length above the limit. The same input under cfactfWrap should give assFlatFill and assFlatStroke. A flat default under cfactfNever should come back unchanged. For the two And rules, a wrapped arc with both other conditions false should still be flat, which guards the parentheses.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an arc keeps its default shape or is drawn flat, and tells which arc options
  * still have their default values. GetArcShape combines facts about one arc, passed in by the
- * caller, with the stored rule and length limit. The reset and the default tests share one
- * constant record, so they cannot disagree about what the defaults are.
+ * caller, with the stored rule and length limit. The rule cfactfNever switches the conversion off
+ * for every arc, wrapped or not. The reset and the default tests share one constant record, so they
+ * cannot disagree about what the defaults are.
  */
 #include "foundation/TrecZvk4DocOptionsParam_Arc.h"
 
@@ -21,6 +22,7 @@
                                                              bool bTuplet, float AArcLength_Full) const
 {
     // A flat default leaves nothing to convert, so the rule and the length limit play no part.
+    // It stays flat under cfactfNever too: that rule forbids the conversion, not the flat shape.
     if (DefaultShape == assFlatFill || DefaultShape == assFlatStroke)
         return DefaultShape;
     // An arc over inner arcs counts as outer, except when it belongs to a tuplet.
@@ -28,24 +30,24 @@
     // The limit itself is not over length: with 20 mm, an arc of 20 stays and one of 20.5 exceeds
     // it.
     const bool bOverLength = MaxLengthForConvertToFlat < AArcLength_Full;
+    // Each case states its whole condition, the wrap included. The initial value serves a stored
+    // rule outside the enumeration: only a wrapped arc is flat then.
     bool bFlat = bWrap;
-    if (!bFlat)
+    switch (CaseForConvertToFlat)
     {
-        switch (CaseForConvertToFlat)
-        {
-        case cfactfNever:
-        case cfactfWrap: break;
-        case cfactfWrapOrOverMeasure: bFlat = bOverMeasure; break;
-        case cfactfWrapOrOverLength: bFlat = bOverLength; break;
-        // With this rule and a 20 mm limit, a 25 mm arc inside one measure keeps its shape;
-        // crossing a measure makes it flat.
-        case cfactfWrapOrOverMeasureAndOverLength: bFlat = bOverMeasure && bOverLength; break;
-        case cfactfWrapOrOverMeasureOrOverLength: bFlat = bOverMeasure || bOverLength; break;
-        case cfactfWrapOrOutter: bFlat = bOuter; break;
-        case cfactfWrapOrOutterOrOverMeasure: bFlat = bOuter || bOverMeasure; break;
-        case cfactfWrapOrOutterOrOverMeasureOrOrOverLength: bFlat = bOuter || bOverMeasure || bOverLength; break;
-        case cfactfWrapOrOutterAndOverLength: bFlat = bOuter && bOverLength; break;
-        }
+    // The one rule under which even a wrapped arc keeps its shape.
+    case cfactfNever: bFlat = false; break;
+    case cfactfWrap: bFlat = bWrap; break;
+    case cfactfWrapOrOverMeasure: bFlat = bWrap || bOverMeasure; break;
+    case cfactfWrapOrOverLength: bFlat = bWrap || bOverLength; break;
+    // With this rule and a 20 mm limit, an unwrapped 25 mm arc inside one measure keeps its shape;
+    // crossing a measure makes it flat.
+    case cfactfWrapOrOverMeasureAndOverLength: bFlat = bWrap || (bOverMeasure && bOverLength); break;
+    case cfactfWrapOrOverMeasureOrOverLength: bFlat = bWrap || bOverMeasure || bOverLength; break;
+    case cfactfWrapOrOutter: bFlat = bWrap || bOuter; break;
+    case cfactfWrapOrOutterOrOverMeasure: bFlat = bWrap || bOuter || bOverMeasure; break;
+    case cfactfWrapOrOutterOrOverMeasureOrOrOverLength: bFlat = bWrap || bOuter || bOverMeasure || bOverLength; break;
+    case cfactfWrapOrOutterAndOverLength: bFlat = bWrap || (bOuter && bOverLength); break;
     }
     if (!bFlat)
         return DefaultShape;
